The cell description tests repeat themselves and hide which input went wrong. The trimming test runs its cases through a local table and a loop, so a failed expectation reports the same line and the same two expressions whichever case broke. The missing-block check has to build a cell and then overwrite one of its members, and the type for a list of layer kinds is spelled out in full wherever it is needed. Please simplify the file so that each trimming check shows its own input and the set-up is short, with every present check kept as it is.

The trimming test declares a local struct with a before and an after list, fills an array of five such pairs, and loops over them. In the loop it builds a cell with Stack, calls MergeEmptySquares and compares Kinds(cell) with c.after. The five pairs are good cases, but the machinery around them is longer than the cases themselves.

The loop also costs information. EXPECT_EQ reports the source line, the text of both arguments and their values. Here the line and the texts Kinds(cell) and c.after are identical for all five pairs, and nothing in the loop adds c.before to the message. The pairs with one EmptySquare layer and with three EmptySquare layers both expect a single EmptySquare. If trimming wrongly emptied both cells, the two failures would read exactly alike, and a reader would have to work out which input each one belongs to.

I could keep the table and add a SCOPED_TRACE or a streamed message with the input. That would repair the report, but it would leave the struct and the loop in place and add yet another line of support code. The body of the loop is a plain function from one list of kinds to another, so I prefer to write it as one. A small helper, Trimmed, stacks the layers, calls MergeEmptySquares and returns the kinds. Each case then becomes its own EXPECT_EQ with the input written inside it.

Take the input EmptySquare, JellyBlock, EmptySquare, EmptySquare. Under the present lines it is the first array entry, and the test expects EmptySquare, JellyBlock through c.after. With the helper, the same list is the argument of Trimmed and the same result is expected, but a failure has its own line number and quotes the input in the expression text. The empty list also carries over: Trimmed({}) builds a cell with no layers and is expected to give an empty list, as the last array entry does now.

The second awkward spot is the cell without a block. Stack always sets block to EmptySquare, so the test makes a named cell from one EmptySquare layer, overwrites its block with NONE and then checks IsNone. I give Stack a second parameter for the block, with EmptySquare as the default. The calls that pass only a list then build the same cell as today, and this check becomes the single expression Stack({EmptySquare}, NONE).IsNone(). Both forms give a cell with one EmptySquare layer and block equal to NONE, and both expect true.

That shorter form has one risk. Stack({EmptySquare, NONE}) and Stack({EmptySquare}, NONE) differ only in where the brace closes: the first has NONE as a second layer, the second has NONE as the block. They end up next to each other in the same test, so the existing comment about the missing block has to stay between them. It says that only the block decides in the last check, and it still points correctly to the second check for the case where the same layer makes a real cell.

The third repetition is the type std::vector<SquareTypes>, which stands in the signature of Stack, in Kinds, in the local struct and in the expectation of the sorting test. An alias, KindList, gives the type the name that the comments already suggest. It also lets the sorting expectation fit on one line. Since Stack only iterates over its argument, it can take a const reference, which lets the trimming helper pass its own argument on without a copy. An expected list with a comma in it still needs parentheses around it, because the macro would otherwise split it into several arguments.

I leave the sorting test's set-up inline. It calls SortMergeBlocks once with its own templates, so a second helper would serve a single call and move the operation away from the data that explains it. A general helper that takes the operation as a callable would cover both tests, but each call would then need a lambda, which is harder to read than what it replaces.

The comment above Stack has to change too, since it says that block is set to EmptySquare without exception. It should say why block is set and that a test can pass NONE. What the file pins down must stay the same: five trimming results, the sorted order with both SolidBlock layers, and four answers from IsNone. All inputs and expected values stay as they are, and no production code is involved.

@@ -10,43 +10,41 @@
 
 using Blocks::SquareTypes;
 using enum Blocks::SquareTypes;
+using KindList = std::vector<SquareTypes>;
 
-// Each test builds a cell from a plain list of layer kinds, runs one operation on it and reads the
-// layers back in order as kinds, so an expectation compares two short lists. Stack keeps the
-// list's order, bottom layer first, and sets block to EmptySquare because IsNone also looks at
-// that member.
-SquareBlocks Stack(std::vector<SquareTypes> kinds) {
+// The tests build a cell from a plain list of layer kinds and run one operation on it. Where the
+// operation changes the layers, they are read back in order as kinds, so an expectation compares
+// two short lists. Stack keeps the list's order, bottom layer first. It sets block too, because
+// IsNone also looks at that member; a test about a missing block passes NONE for it.
+SquareBlocks Stack(const KindList& kinds, SquareTypes block = EmptySquare) {
     SquareBlocks cell;
     for (SquareTypes kind : kinds) cell.blocks.emplace_back(kind);
-    cell.block = EmptySquare;
+    cell.block = block;
     return cell;
 }
 
-std::vector<SquareTypes> Kinds(const SquareBlocks& cell) {
-    std::vector<SquareTypes> kinds;
+KindList Kinds(const SquareBlocks& cell) {
+    KindList kinds;
     for (const auto& layer : cell.blocks) kinds.push_back(layer.squareType);
     return kinds;
 }
 
+// The layers that MergeEmptySquares leaves of a cell stacked from `kinds`.
+KindList Trimmed(const KindList& kinds) {
+    SquareBlocks cell = Stack(kinds);
+    cell.MergeEmptySquares();
+    return Kinds(cell);
+}
+
 TEST(SquareBlocksTest, MergeEmptySquaresTrimsTheTop) {
-    struct Case {
-        std::vector<SquareTypes> before;
-        std::vector<SquareTypes> after;
-    };
     // Trimming works from the top down, stops at the first other kind and leaves at least one
     // layer: three EmptySquare layers become one, while the one beneath JellyBlock stays.
-    const Case cases[] = {
-        {{EmptySquare, JellyBlock, EmptySquare, EmptySquare}, {EmptySquare, JellyBlock}},
-        {{EmptySquare}, {EmptySquare}},
-        {{EmptySquare, EmptySquare, EmptySquare}, {EmptySquare}},
-        {{EmptySquare, SolidBlock}, {EmptySquare, SolidBlock}},
-        {{}, {}},
-    };
-    for (const Case& c : cases) {
-        SquareBlocks cell = Stack(c.before);
-        cell.MergeEmptySquares();
-        EXPECT_EQ(Kinds(cell), c.after);
-    }
+    EXPECT_EQ(Trimmed({EmptySquare, JellyBlock, EmptySquare, EmptySquare}),
+              (KindList{EmptySquare, JellyBlock}));
+    EXPECT_EQ(Trimmed({EmptySquare}), KindList{EmptySquare});
+    EXPECT_EQ(Trimmed({EmptySquare, EmptySquare, EmptySquare}), KindList{EmptySquare});
+    EXPECT_EQ(Trimmed({EmptySquare, SolidBlock}), (KindList{EmptySquare, SolidBlock}));
+    EXPECT_EQ(Trimmed({}), KindList{});
 }
 
 TEST(SquareBlocksTest, SortMergeBlocksOrdersByTemplateAndKeepsLayeredLayers) {
@@ -59,8 +57,7 @@
                                                           {"WireBlock", 5, false}};
     SquareBlocks cell = Stack({SolidBlock, WireBlock, EmptySquare, NONE, SolidBlock, JellyBlock, WireBlock});
     cell.SortMergeBlocks(templates);
-    EXPECT_EQ(Kinds(cell),
-              (std::vector<SquareTypes>{EmptySquare, JellyBlock, SolidBlock, SolidBlock, WireBlock}));
+    EXPECT_EQ(Kinds(cell), (KindList{EmptySquare, JellyBlock, SolidBlock, SolidBlock, WireBlock}));
 }
 
 TEST(SquareBlocksTest, NoneCells) {
@@ -68,11 +65,9 @@
     EXPECT_TRUE(noBlock.IsNone());
     EXPECT_FALSE(Stack({EmptySquare}).IsNone());
     EXPECT_TRUE(Stack({EmptySquare, NONE}).IsNone());
-    SquareBlocks layeredWithoutBlock = Stack({EmptySquare});
     // The layers alone would make this a real cell, as the second check shows, so only the missing
     // block decides here.
-    layeredWithoutBlock.block = NONE;
-    EXPECT_TRUE(layeredWithoutBlock.IsNone());
+    EXPECT_TRUE(Stack({EmptySquare}, NONE).IsNone());
 }
 
 }  // namespace
